The font scan promises that the default face points at the map's own "STHeiti-Light" key, but the tests compare only its text, so a separate copy would pass. The lookup by name also ignores what it finds. The tests should show that the default face is the stored key, also when two files share that face name, and that the lookup gives the file's path.

The check on `default_face` builds a `std::u16string` from it and compares the text with `STHeiti-Light`. That proves what the pointer reads as, but not whose memory it reads. The contract of `init_font_family_map` is stronger: it points `*default_face` at the key in the map, and that block belongs to the entry. A scan that handed out a second allocation with the same characters would satisfy the present check, although nobody would then own the extra block. The lookup that follows has a similar gap. It stores its result in `key_in_map`, but `map_find_node` gives back the value, and the test never looks at it.

To test identity I need the pointer the map really holds. The map copy that ends just above the fixture's members cannot supply it, because its keys are `std::u16string` objects with their own storage. I therefore want a small fixture helper, `stored_key`, which walks the nodes, compares by text and returns the original pointer, or null when the face is absent. `map_find_iterator` would be the other route, but its declaration does not spell out the return convention, and a walk with `map_begin` and `successor` depends on nothing uncertain. The helper returns `char16_t*`, so that both sides of the comparison have the same type as `default_face`.

Identity matters most when two files carry the default face. With `STHeiti-Light.ttc` and `STHeiti-Light.ttf` in one directory, the first in sorted order keeps the face and the scan answers 1, because one file did not go in. The scan probably allocates a key for the second file before it learns that the face is taken, and then frees it. If `default_face` were moved to that second key, it would dangle while the map still looked correct. A separate test for this pair should pin the answer 1, the single entry with the `.ttc` path, and a default face equal to the stored key.

Take a directory holding `STHeiti-Light.ttc`, and imagine a scan that returns a fresh copy of the name. Under the present lines the text comparison succeeds and the lookup answers 0, so the test passes. Under the new lines `stored_key(u"STHeiti-Light")` returns the address inside the map, the copy has another address, and the `EXPECT_EQ` fails. With the scan as documented, both addresses are the same. For the lookup, the result becomes `path` and must equal `fonts.path() + "/STHeiti-Light.ttc"`, so an entry found with the wrong value no longer slips through.

The text comparison and the null check stay, since two null pointers would also compare equal if the face were missing from both sides. In the new test I put `ASSERT_NE(nullptr, default_face)` before the identity check for the same reason. I leave out a repeated scan into a filled map: the contract does not say clearly enough what happens to a default face set earlier, and a test should not settle that by guessing.

@@ -61,6 +61,15 @@
       out[static_cast<const char16_t*>(map_pair(n)->_key)] = static_cast<const char*>(map_pair(n)->_value);
     return out;
   }
+  // The key that the map itself holds for a face, or null when the face is not in the map. The keys
+  // of entries() are copies, so only this one can be compared by address.
+  char16_t* stored_key(std::u16string_view face) {
+    for (t_set_node* n = map_begin(&map); n != map_end(&map); n = successor(&map._set, n)) {
+      char16_t* key = static_cast<char16_t*>(map_pair(n)->_key);
+      if (std::u16string_view(key) == face) return key;
+    }
+    return nullptr;
+  }
   kx_map map{};
   char16_t* default_face = nullptr;
   kxtest::TempDir fonts;
@@ -79,8 +88,27 @@
   EXPECT_EQ(fonts.path() + "/STHeiti-Light.ttc", e[u"STHeiti-Light"]);
   ASSERT_NE(nullptr, default_face);
   EXPECT_EQ(u"STHeiti-Light", std::u16string(default_face));
-  void* key_in_map = nullptr;
-  ASSERT_EQ(0, map_find_node(&map, u"STHeiti-Light", &key_in_map));
+  // The default face is the map's own key and not a copy with the same text.
+  EXPECT_EQ(stored_key(u"STHeiti-Light"), default_face);
+  // A literal finds the entry, and the lookup gives its value, the path.
+  void* path = nullptr;
+  ASSERT_EQ(0, map_find_node(&map, u"STHeiti-Light", &path));
+  ASSERT_NE(nullptr, path);
+  EXPECT_EQ(fonts.path() + "/STHeiti-Light.ttc", static_cast<const char*>(path));
+}
+
+TEST_F(FaceMapTest, DefaultFaceIsTheKeyOfTheEntryThatStays) {
+  // Both files have the default face. The .ttc sorts first and keeps it, so the default face has to
+  // be the key of that entry, whatever the scan did with the name of the second file.
+  touch("STHeiti-Light.ttc");
+  touch("STHeiti-Light.ttf");
+  use_font_dir(fonts.path());
+  EXPECT_EQ(1, init_font_family_map(&map, &default_face));
+  auto e = entries();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ(fonts.path() + "/STHeiti-Light.ttc", e[u"STHeiti-Light"]);
+  ASSERT_NE(nullptr, default_face);
+  EXPECT_EQ(stored_key(u"STHeiti-Light"), default_face);
 }
 
 TEST_F(FaceMapTest, NonAsciiNamesGiveUtf16FacesAndGbkPaths) {
